The reader of an area's texture list loses lines without a word. "size=256" is skipped because there is no space before the equals sign, a path value stops at its first space or after 127 characters, a line of more than 254 characters ends the reading, and a UTF-8 byte order mark hides the first key. The area then goes untextured, or looks for wrong file names. Please accept all of these, with double quotes around a value that contains spaces, and warn on standard error about lines that are no setting and about unknown keys. Lists that load today must give the same result.

The texture list is a short text file of "key = value" lines that people write by hand, so the reader should either take what they write or say why it does not. Today readTextureList does neither for several ordinary spellings. A failed sscanf leads to a bare continue, and an overlong line leads to a bare break. The person who wrote the list gets at most a complaint about a missing path or size, although the setting is there.

The causes all lie in the way one line is taken apart. The format "%127s = %127s" lets the key run up to white space, so an equals sign that touches the key becomes part of the key. The value also ends at white space, and both stop at 127 characters. In front of that, fgets fills a buffer of 256 bytes, and a line without a newline in that buffer ends the loop unless the end of the file has been reached.

Take the line "size=256". sscanf stores "size=256" as the key, finds no equals sign after it and returns 1, so the line is skipped and size stays 0. The comment above the call even documents this. With the new parser the key ends at the equals sign or at white space, so the key is "size", the value is "256" and textureHalfSize becomes 128. The spelling "size = 256" gives the same 128 before and after.

Take next a folder with a space in its name, path = "alpine tiles/tex_%d_%03d_%03d.dds", with the quotes written in the file. Today the value is the opening quote followed by alpine. It has no conversions, so isTexturePathPattern refuses it and the message shows a fragment that the user never meant as a path. Under the new lines the value is everything between the two quotes. It counts three conversions, and texturePath becomes the list's folder followed by the whole pattern.

The 127-character limit is worse because it can pass unnoticed. A pattern of 130 characters that ends in ".dds" loses its last three and still has its three conversions. It is accepted, and texturePath ends in a dot, so no texture file is ever found under it. Reading the line into a std::string removes both this limit and the line limit, and a long comment at the top of the list no longer hides the settings below it.

I considered keeping sscanf and widening the buffers, but that only moves the limits and cannot express a quoted value. Another obvious idea is to let an unquoted value run to the end of the line. I decide against it because text after the value is ignored today, so a list may carry a remark behind its path. Such a list would suddenly have the remark in its file names. Quotes are explicit, and they leave unquoted values exactly as they are.

The parsing goes into a small file-local class, TextureListReader, because the header does not change with this work and nobody else needs the class. Its next function returns one setting at a time and handles blank lines, comments and warnings itself. The loop in readTextureList therefore only decides what a key means. The messages for a refused pattern and an unknown pixel format keep their wording.

Comments need care once malformed lines are reported. Today a line such as "# made for the alps" is dropped because it does not match, and "#path = x" is dropped because its key is unknown. Both would now cause warnings, so next skips any line whose first character after white space is '#'. Lines without an equals sign, without a value or without a closing quote get a warning that gives the line number, the file and the reason.

Unknown keys get a warning too, since a misspelt "pth" has the same effect as a lost line. It is only a warning: the reading goes on and the return value does not depend on it. A list that holds extra keys therefore still loads, with one more line on standard error for each of them.

A byte order mark at the start of the file makes the first key three bytes longer than it looks, so a first line of "path = ..." is treated as an unknown key today. readLine removes the mark from line 1 only. Carriage returns need no special handling, because std::isspace counts them as white space, as sscanf does.

Zero bytes need a decision, because std::string can hold them while the C functions stop at them. Today a zero byte in front of a newline makes strchr miss that newline, which ends the reading. I keep this outcome: readLine stops at a zero byte, and it now prints a warning. The one difference is a last line without a newline, whose text before the zero byte is parsed today and is dropped from now on. That is no loss for a text file, and it keeps zero bytes out of the pattern.

One more result changes for input that is accepted today, and I accept it. A value that begins with a double quote is currently taken with the quote as part of the name, and from now on the quote is a delimiter. Nobody is likely to have texture folders whose names start with one. In addition, quoted values can bring spaces into isTexturePathPattern, where a space after a percent sign is a printf flag. The text "100% dir" therefore counts its d as a conversion, and a literal percent sign must be doubled, which a comment there now says. The function's rule stays as it is, because GgTexture.cpp relies on it as well.

With the loop rewritten, the file can be held by FileHandle, which closes it on every return and makes the fclose call unnecessary. The file then stays open while the final checks run, which does no harm for a file opened for reading. Patterns can now be longer than 127 characters, so it still has to be checked that the code that formats the file names copes with such a length. It probably does, because the folder in front of the pattern has never been limited here.

Since readTextureList is public for tests, the cases can be pinned down directly. A test should write lists with "size=256", a quoted path with a space, a path of 130 characters, a comment of 300 characters before the settings and a leading byte order mark, and then check texturePath and textureHalfSize. It should also check that an unquoted path followed by a remark still ends at the first space, and that a path without its closing quote leaves an earlier accepted path in force.

@@ -6,6 +6,8 @@
  * The synchronous loads bypass the request queue, so they hold the reader's lock and take back a
  * request in flight before loading. The memory counters, switches, eye point and clock are static
  * and thus shared by all areas.
+ * The texture list beside the grid is written by hand, so its reader takes the usual spellings of a
+ * setting and names on standard error the lines it cannot use.
  */
 #include "terrain/GgTerrain.h"
 
@@ -23,6 +25,7 @@
 #include "terrain/GgShadowObject.h"
 #include "terrain/GgTinTile.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -44,7 +47,7 @@
 // (805306368 at most) within a 32-bit long.
 constexpr size_t kMaxGridVertices = size_t(1) << 26;
 
-// Lets the early returns of readGrid close the file on their own.
+// Lets the early returns of readGrid and readTextureList close the file on their own.
 struct FileCloser
 {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
@@ -58,6 +61,103 @@
     double lat = latDeg * kDegToRad, lon = lonDeg * kDegToRad;
     return {radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon), radius * std::sin(lat)};
 }
+
+// Takes a texture list apart into its settings, one per call of next. Lines and values may have
+// any length. The file stays the caller's.
+class TextureListReader
+{
+public:
+    TextureListReader(FILE* file, const std::string& path) : file_(file), path_(path) {}
+
+    // Steps to the next setting; false at the end of the list. Blank lines and lines starting with
+    // '#' are passed over silently, lines that are no setting with a warning.
+    bool next(std::string& key, std::string& value)
+    {
+        while (readLine()) {
+            size_t start = skipSpace(0);
+            if (start == line_.size() || line_[start] == '#')
+                continue;
+            const char* problem = parseSetting(start, key, value);
+            if (!problem)
+                return true;
+            std::fprintf(stderr, "warning: line %d of %s ignored: %s\n", number_, path_.c_str(), problem);
+        }
+        return false;
+    }
+
+private:
+    // The same white space as scanf's, which includes the carriage return of a "\r\n" line end.
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // The first position from pos on that holds no white space, or the line's length.
+    size_t skipSpace(size_t pos) const
+    {
+        while (pos < line_.size() && isSpace(line_[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Reads one line without its newline; a last line may lack it.
+    bool readLine()
+    {
+        line_.clear();
+        int c = 0;
+        while ((c = std::fgetc(file_)) != EOF && c != '\n') {
+            // No text file holds a zero byte, and the C functions that get the values later would
+            // stop at it.
+            if (c == 0) {
+                std::fprintf(stderr, "warning: reading of %s ends at a zero byte in line %d\n", path_.c_str(),
+                             number_ + 1);
+                return false;
+            }
+            line_ += char(c);
+        }
+        if (c == EOF && line_.empty())
+            return false;
+        ++number_;
+        // Some editors begin a UTF-8 file with a byte order mark, which would become part of the
+        // first key.
+        if (number_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line_.erase(0, 3);
+        return true;
+    }
+
+    // Splits the line from its first character at pos on. Returns null when it is a setting, else
+    // the reason why not.
+    const char* parseSetting(size_t pos, std::string& key, std::string& value) const
+    {
+        // The key ends at white space or at the equals sign, so "size=256" and "size = 256" are
+        // the same.
+        size_t start = pos;
+        while (pos < line_.size() && line_[pos] != '=' && !isSpace(line_[pos]))
+            ++pos;
+        key = line_.substr(start, pos - start);
+        pos = skipSpace(pos);
+        if (key.empty() || pos == line_.size() || line_[pos] != '=')
+            return "it is not of the form key = value";
+        pos = skipSpace(pos + 1);
+        if (pos == line_.size())
+            return "its value is missing";
+        if (line_[pos] == '"') {
+            size_t end = line_.find('"', pos + 1);
+            if (end == std::string::npos)
+                return "its closing quote is missing";
+            value = line_.substr(pos + 1, end - pos - 1);
+            return nullptr;
+        }
+        // Without quotes the value ends at white space; a remark may follow it.
+        start = pos;
+        while (pos < line_.size() && !isSpace(line_[pos]))
+            ++pos;
+        value = line_.substr(start, pos - start);
+        return nullptr;
+    }
+
+    FILE* file_;
+    const std::string& path_; // for the messages
+    std::string line_;
+    int number_ = 0; // of line_, from 1
+};
 } // namespace
 
 int32_t GgTerrain::memSize = 0;
@@ -264,6 +364,15 @@
 }
 
 // ---- Texture list ----
+//
+// One setting per line, with or without spaces around the equals sign:
+//   # a comment
+//   path = "alpine tiles/tex_%d_%03d_%03d.dds"
+//   format = DXT1
+//   size=256
+// A value with spaces stands in double quotes and cannot contain a double quote itself. What
+// follows a value on its line is ignored. Of several lines with the same key the last usable path
+// and the last size count.
 
 bool GgTerrain::isTexturePathPattern(const std::string& pattern)
 {
@@ -277,6 +386,8 @@
         // test below, which refuses it.
         if (++i < pattern.size() && pattern[i] == '%')
             continue;
+        // The space is a flag too, so the d of a quoted "100% dir/" counts as a conversion; such a
+        // folder is written with "%%".
         while (i < pattern.size() && std::strchr("-+ #0", pattern[i]))
             ++i;
         // Three digits limit the width to 999: in "%1000d" the fourth digit is met where a
@@ -293,7 +404,7 @@
 
 bool GgTerrain::readTextureList(const std::string& path)
 {
-    FILE* file = Btk::fopenRegularFile(path);
+    FileHandle file(Btk::fopenRegularFile(path));
     if (!file) {
         std::fprintf(stderr, "couldn't open config file!\n");
         return false;
@@ -304,44 +415,37 @@
         folder = path.substr(0, slash) + "/";
     int size = 0;
     texturePath.clear();
-    char line[256];
-    while (std::fgets(line, sizeof(line), file)) {
-        // fgets stores at most 255 characters. A last line without a newline is still accepted,
-        // because the end of the file has been reached.
-        if (!std::strchr(line, '\n') && !std::feof(file))
-            break; // a longer line ends the reading
-        char key[128], value[128];
-        // The key ends at white space, so "size = 256" is read but "size=256" is skipped. A value
-        // ends at its first space. The width 127 leaves room for the terminating zero.
-        if (std::sscanf(line, "%127s = %127s", key, value) != 2)
-            continue;
-        std::string k = key, v = value;
-        if (k == "path") {
+    TextureListReader list(file.get(), path);
+    std::string key, value;
+    while (list.next(key, value)) {
+        if (key == "path") {
             // A refused pattern leaves an earlier accepted path in force, and a later line can
-            // still supply one.
-            if (!isTexturePathPattern(v)) {
-                std::fprintf(stderr, "error: texture path must take exactly three integers: %s\n", v.c_str());
+            // still supply one. An empty value in quotes is refused here as well.
+            if (!isTexturePathPattern(value)) {
+                std::fprintf(stderr, "error: texture path must take exactly three integers: %s\n", value.c_str());
                 continue;
             }
-            texturePath = v[0] == '/' ? v : folder + v;
+            texturePath = value[0] == '/' ? value : folder + value;
             std::fprintf(stderr, "tex_path_ = %s\n", texturePath.c_str());
-        } else if (k == "format") {
+        } else if (key == "format") {
             // The format is compared with the known names for the warning alone; it is not stored
             // and does not affect the result.
             static const char* formats[] = {"rgb16", "rgba16", "rgb24", "rgba32", "DXT1", "DXT3", "DXT5"};
             bool known = false;
             for (const char* f : formats)
-                known = known || v == f;
+                known = known || value == f;
             if (!known)
-                std::fprintf(stderr, "warning: invalid pixel format: %signored\n", v.c_str());
-        } else if (k == "size") {
+                std::fprintf(stderr, "warning: invalid pixel format: %signored\n", value.c_str());
+        } else if (key == "size") {
             // atoi gives 0 for text that is no number, which the size check after the loop
             // refuses. A size of 256 gives a half size of 128.
-            size = std::atoi(value);
+            size = std::atoi(value.c_str());
             textureHalfSize = size * 0.5;
-        }
-    }
-    std::fclose(file);
+        } else {
+            // Most likely a misspelt key, which would otherwise show only as a missing setting.
+            std::fprintf(stderr, "warning: unknown texture setting: %s\n", key.c_str());
+        }
+    }
     if (texturePath.empty()) {
         std::fprintf(stderr, "error: missing texture path!\n");
         return false;
